The division tests leave several documented rules of the exercise generator and the answer check unpinned. Add cases for more than three digits after the comma, for the dividend-below-divisor option when it is off, for a quotient limit of 0 or below, and for rows built directly because no candidate can pass. For rows with decimals and signs, check that the solution is the exact quotient cut to thousandths, that the answer check accepts it, and that it refuses the neighbouring thousandths. Extend the answer tables with negative and comma operands. A regression there would teach pupils wrong answers.

The generator and the answer check are two halves of one promise: a drawn row has a solution, and a pupil who types that solution is told it is right. The tables around `CheckRow` and `SolutionText` work on handwritten operands, mostly whole numbers. Nothing takes a row that `GenerateRow` produced and follows it through to its solution, so an error that only shows with operands such as "-1,5" and "-1,2" could stay unnoticed.

The header for the division logic also documents rules that deserve their own checks. More than three digits after the comma act as three, a `maxQuotient` of 0 or below means no limit, and after `kRandomCandidates` rejected candidates a row is built directly as divisor, quotient and product. The extreme-settings test touches these values, but its size checks are only upper limits and an ordering. A limit of 0 that was silently treated as a limit of 1 would still pass it, because that test looks at the quotient only when `mq > 0`.

For the link between drawn rows and answers I need an expected value that does not come from the code under test. Dividing the two `long double` values and cutting the result is tempting, but 1.5 and 1.2 are not both exact in binary, so a quotient could land just under a thousandth and be cut one too low. Operands have at most three decimals, so I turn each into whole thousandths with `std::llround` and divide integers. The factor 1000 in the numerator keeps three decimals, and C++ integer division truncates toward zero, which is the cut that the header describes.

Take "-1,5" divided by "-1,2". The thousandths are -1500 and -1200, so the expected cut is -1500 * 1000 / -1200 = 1250, and the solution must read "1,250". The present tables have no row with two negative operands, so this pair is not checked at all. With the new table row, "1,25" and "1,250" must be right, while "1,2" and "1,249" must be wrong.

For "10" divided by "3" the same arithmetic gives 10000 * 1000 / 3000 = 3333, which is "3,333". The answers one thousandth away are "3,332" and "3,334", and both must be refused. Checking both neighbours matters because a comparison with a loose tolerance would accept the solution as well, and only the refusals expose it. The smallest quotient size in this test is 1 divided by 10, which is 100 thousandths, so neither neighbour reaches 0 and the sign of a zero never comes into play.

The form of the solution can be derived from the same integers. If the dividend's thousandths are divisible by the divisor's, the quotient is whole and the text has no decimals; otherwise it has exactly three. Two flags make sure that both kinds occur over the whole run, so the check cannot pass by only ever seeing one of them. I also try the solution with a full stop in place of the comma, and with an extra 9 behind the third decimal, since both must count as the same answer.

Rows built directly need settings under which no candidate can pass. The header names such a case itself: a Max. Deler below 1. With `maxDivisor` at 0 the divisor must be 1, and the dividend equals the quotient drawn from 1 up to the smaller of the two limits. That makes the complete set of rows known, so I can assert the smallest dividend, the largest one and the number of different ones.

With `maxDividend` 50 and `maxQuotient` 7 the dividends must be exactly 1 to 7. With `maxDividend` 4, a quotient limit of 100 and a limit of 0 must both give 1 to 4. An off-by-one in the quotient draw would either lose the largest value or add one beyond it, and the ordering checks in the extremes loop would not notice a lost value. One hundred seeds per setting are ample for seven equally likely values, and they limit the cost, because each of these rows first rejects `kRandomCandidates` candidates.

The sign option must hold for directly built rows too. Under `Signs::Negative` the divisor reads "-1" and the dividend lies between -10 and -1 with the default limits. Under `Signs::Mixed` I collect the pairs of signs and expect all four. Counting the negatives of each operand separately would miss a generator that gives both operands the same sign. A Max. Deeltal of 0 or -5 has a single possible outcome with otherwise default settings, which is 1:1.

For the ordinary options I want checks that show a setting has an effect as well as checks that it is respected. With 4, 10 or the largest `int` as `digitsAfterComma`, the longest fraction over all seeds must be exactly three digits, which catches both a missing cap and a cap that is too low. The dividend option runs in both positions with mixed signs, and the sizes are compared: no dividend may be smaller than its divisor when the option is on, and some must be when it is off. For limits of 0 and -1, dividends up to 1000 and divisors up to 10 must give a quotient above 100 somewhere.

The scripted rows deserve two more cases, because zeros among the drawn digits are easy to get wrong. With a = 7 and the digits 5 and 0, the fraction is 500 thousandths, so the dividend must read "-7,5" and not "-7,50". With a = 3 and the single digit 0, it must read "-3" without a comma. In both cases the divisor is 2 and gets no digits, so dividend and divisor differ and, as in the first case, the size tests draw nothing. The `allDrawn` check still proves that the first candidate is taken.

The extremes loop gets two bounds that it lacks today. It asserts that the divisor is not 0, but a size of 0,5 would pass, although sizes start at 1. It also puts no upper bound on the dividend. I require the dividend to stay below the maximum plus 1, with a maximum below 1 counted as 1. The sum is computed in `long double`, because adding 1 to the largest `int` would overflow.

For a quotient that cannot be computed, the present checks only show that an answer is refused. I also want `ExpectedQuotientText` itself to be empty, as its contract says, and an empty answer to be refused. The empty answer is the interesting one: if the two texts were simply compared, empty would match empty and a row without a quotient would count as solved.

The new code needs `<cmath>` for `std::llround` and `std::abs`, and `<utility>` for `std::pair`. I include `<algorithm>` as well, because `std::max` is already used in the extremes loop and now appears in more places. The opening comment also has to follow, since four rows are traced draw by draw and drawn rows are now compared with their exact quotients. I am relying on the documented behaviour in the headers for the expectations, so if one of these checks fails, the header and the implementation probably disagree, and that is what it should reveal.

@@ -1,15 +1,19 @@
 /*
  * Tests GenerateRow over many fixed seeds for ranges, signs, decimals and quotient limits, traces
- * two rows draw by draw with a scripted random source, and checks CheckRow and SolutionText
- * against tables of right and wrong answers. Rows are parsed back with the same number helpers the
- * program uses, so each check runs on values as the row shows them.
+ * four rows draw by draw with a scripted random source, and pins the rows that are built directly
+ * because no candidate can pass. CheckRow and SolutionText are checked against tables of right and
+ * wrong answers and against the exact quotients of drawn rows. Rows are parsed back with the same
+ * number helpers the program uses, so each check runs on values as the row shows them.
  */
 #include "division.h"
 #include "numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace delen;
@@ -27,6 +31,12 @@
 int decimalsOf(const QString& text) {
     const qsizetype comma = text.indexOf(u',');
     return comma < 0 ? 0 : int(text.size() - comma - 1);
+}
+
+// The number as whole thousandths: "-7,25" gives -7250. Operands and solutions have at most three
+// decimals, so nothing is lost and quotients can be worked out in whole numbers.
+long long thousandths(const QString& text) {
+    return std::llround(value(text) * 1000);
 }
 
 // Every row drawn under `s` over many seeds satisfies `check`.
@@ -100,6 +110,38 @@
     }
 }
 
+TEST(GenerateRow, MoreThanThreeDigitsAfterTheCommaActAsThree) {
+    for (int digits : {4, 10, 2147483647}) {
+        DivisionSettings s;
+        s.wholeNumbers = false;
+        s.digitsAfterComma = digits;
+        s.dividendNotBelowDivisor = false;
+        s.maxQuotient = 0;
+        int longest = 0;
+        forManyRows(s, [&](const DivisionRow& row, long double, long double) {
+            longest = std::max({longest, decimalsOf(row.dividend), decimalsOf(row.divisor)});
+        });
+        // Exactly 3: more would be a missing cap, fewer a cap that is too low.
+        EXPECT_EQ(longest, 3) << digits;
+    }
+}
+
+TEST(GenerateRow, ADividendBelowTheDivisorOccursOnlyWhenAllowed) {
+    for (bool notBelow : {true, false}) {
+        DivisionSettings s;
+        s.wholeNumbers = false;
+        s.digitsAfterComma = 2;
+        s.dividendNotBelowDivisor = notBelow;
+        s.signs = Signs::Mixed;
+        int below = 0;
+        forManyRows(s, [&](const DivisionRow&, long double x, long double y) {
+            // Sizes are compared, so -7 : 2 is not below.
+            below += std::abs(x) < std::abs(y);
+        });
+        EXPECT_EQ(below > 0, !notBelow) << below;
+    }
+}
+
 TEST(GenerateRow, SignOptionsDecideTheSignsOnly) {
     DivisionSettings negative;
     negative.signs = Signs::Negative;
@@ -172,6 +214,10 @@
         {{{10, 0}, {10, 0}, {10, 3}, {2, 0}, {10, 5}, {10, 5}, {2, 0}, {10, 2}},
          u"-1,5"_s,
          u"-1,2"_s},
+        // a = 7, b = 2; the dividend's digits 5 and 0 are 500 thousandths: no 0 at the end.
+        {{{10, 6}, {10, 1}, {10, 0}, {2, 1}, {10, 5}, {10, 0}, {10, 9}}, u"-7,5"_s, u"-2"_s},
+        // a = 3, b = 2; the dividend's only digit is 0, so it has no comma either.
+        {{{10, 2}, {10, 1}, {10, 0}, {2, 0}, {10, 0}, {10, 9}}, u"-3"_s, u"-2"_s},
     };
     // In the first case the dividend becomes -7000 - 250 = -7250 thousandths, written "-7,25"; the
     // size tests draw nothing here, since 7250 and 2000 differ and the divisor is not 1000, so the
@@ -209,6 +255,22 @@
         atTheLimit += static_cast<long long>(x / y) == 3;
     });
     EXPECT_GT(atTheLimit, 0);
+}
+
+TEST(GenerateRow, AQuotientLimitOfZeroOrBelowIsNoLimit) {
+    for (int limit : {0, -1}) {
+        DivisionSettings s;
+        s.maxDividend = 1000;
+        s.maxQuotient = limit;
+        long double largest = 0;
+        forManyRows(s, [&](const DivisionRow&, long double x, long double y) {
+            EXPECT_LE(x, 1000);
+            EXPECT_LE(y, 10);
+            largest = std::max(largest, x / y);
+        });
+        // Far above the default limit of 10; only the dividend bounds the quotient now.
+        EXPECT_GT(largest, 100) << limit;
+    }
 }
 
 // Settings that admit few or no candidates must still produce a defined row quickly.
@@ -235,11 +297,86 @@
                     const long double ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
                     EXPECT_LE(ay, std::max(m2, 1)) << m1 << ' ' << m2 << ' ' << mq;
                     EXPECT_GE(ax, ay) << m1 << ' ' << m2 << ' ' << mq;
+                    // Sizes start at 1, and only a fraction below 1 can come on top of the
+                    // largest dividend.
+                    EXPECT_GE(ay, 1) << m1 << ' ' << m2 << ' ' << mq;
+                    EXPECT_LT(ax, std::max<long double>(m1, 1) + 1)
+                        << m1 << ' ' << m2 << ' ' << mq;
                     if (mq > 0) {
                         // mq + 1 because only the integer part of the quotient is limited.
                         EXPECT_LT(ax / ay, mq + 1) << m1 << ' ' << m2 << ' ' << mq;
                     }
                 }
+}
+
+// A maxDivisor below 1 admits no candidate, so every row here is built directly: divisor 1 and a
+// quotient from 1 to the smaller of the dividend and quotient limits.
+TEST(GenerateRow, RowsBuiltDirectlyCoverTheirWholeRange) {
+    const struct {
+        int maxDividend, maxQuotient;
+        int largest; // the largest dividend that can occur
+    } cases[] = {{50, 7, 7}, {4, 100, 4}, {4, 0, 4}};
+    for (const auto& c : cases)
+        for (bool whole : {true, false}) {
+            DivisionSettings s;
+            s.maxDividend = c.maxDividend;
+            s.maxDivisor = 0;
+            s.maxQuotient = c.maxQuotient;
+            s.wholeNumbers = whole;
+            s.digitsAfterComma = 3;
+            std::set<long long> dividends;
+            // 100 seeds are ample for at most seven values; each row first rejects all candidates.
+            forManyRows(
+                s,
+                [&](const DivisionRow& row, long double, long double) {
+                    EXPECT_EQ(row.divisor, QStringLiteral("1"));
+                    // Divisor times quotient is whole, whatever digits the settings allow.
+                    EXPECT_EQ(decimalsOf(row.dividend), 0) << row.dividend.toStdString();
+                    dividends.insert(thousandths(row.dividend) / 1000);
+                },
+                100);
+            ASSERT_FALSE(dividends.empty());
+            EXPECT_EQ(*dividends.begin(), 1);
+            EXPECT_EQ(*dividends.rbegin(), c.largest);
+            EXPECT_EQ(dividends.size(), static_cast<std::size_t>(c.largest));
+        }
+}
+
+TEST(GenerateRow, RowsBuiltDirectlyFollowTheSignOption) {
+    DivisionSettings s;
+    s.maxDivisor = 0;
+    s.signs = Signs::Negative;
+    forManyRows(
+        s,
+        [](const DivisionRow& row, long double x, long double) {
+            EXPECT_EQ(row.divisor, QStringLiteral("-1"));
+            EXPECT_LE(x, -1);
+            EXPECT_GE(x, -10);
+        },
+        100);
+    s.signs = Signs::Mixed;
+    std::set<std::pair<bool, bool>> signPairs;
+    forManyRows(
+        s,
+        [&](const DivisionRow&, long double x, long double y) {
+            signPairs.insert({x < 0, y < 0});
+        },
+        100);
+    // Each operand has a sign of its own, so all four pairs occur.
+    EXPECT_EQ(signPairs.size(), 4u);
+}
+
+TEST(GenerateRow, AMaximumDividendBelowOneActsAsOne) {
+    for (int maxDividend : {0, -5}) {
+        DivisionSettings s;
+        s.maxDividend = maxDividend;
+        forManyRows(
+            s,
+            [](const DivisionRow& row, long double, long double) {
+                EXPECT_EQ(row.dividend + u':' + row.divisor, QStringLiteral("1:1"));
+            },
+            100);
+    }
 }
 
 TEST(CheckRow, CutsBothSidesToThreeDecimals) {
@@ -255,6 +392,12 @@
         {"10", "3", {"3,333", "3,3333", "3,33399"}, {"3,334", "3,33"}},
         {"2", "3", {"0,666", ",666"}, {"0,667"}},
         {"-7", "2", {"-3,5"}, {"3,5"}},
+        // The cut goes toward zero for a negative answer too: "-3,5009" counts as -3,500.
+        {"7", "-2", {"-3,5", "-3.5", "-3,5009"}, {"3,5", "-3,499", "-3,501"}},
+        {"-7", "-2", {"3,5"}, {"-3,5"}},
+        // Operands with a comma, as the generator draws them.
+        {"-7,25", "-2", {"3,625", "3,6259"}, {"3,62", "3,626", "-3,625"}},
+        {"-1,5", "-1,2", {"1,25", "1,250"}, {"1,2", "1,249"}},
         {"8", "2", {"4", "4,0", "4,0009", "4."}, {"1.000.5"}},
         // Exponent form: the answer is cut as text, so the exponent counts where it survives the
         // cut, makes the answer unreadable where the cut splits it, and is lost where the cut
@@ -280,6 +423,11 @@
 TEST(CheckRow, AnUncomputableQuotientIsNeverRight) {
     EXPECT_FALSE(CheckRow(QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0")));
     EXPECT_FALSE(CheckRow(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("1")));
+    // An empty answer must not count as equal to the empty expected text.
+    EXPECT_FALSE(CheckRow(QString(), QStringLiteral("5"), QStringLiteral("0")));
+    EXPECT_TRUE(ExpectedQuotientText(QStringLiteral("5"), QStringLiteral("0")).isEmpty());
+    EXPECT_TRUE(ExpectedQuotientText(QStringLiteral("x"), QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(ExpectedQuotientText(QStringLiteral("1"), QStringLiteral("x")).isEmpty());
 }
 
 // Cut, not rounded: -2 : 3 gives "-0,666", and 1 : 999999 gives "0,000" and not exponent form.
@@ -289,6 +437,53 @@
     EXPECT_EQ(SolutionText(QStringLiteral("8"), QStringLiteral("2")), QStringLiteral("4"));
     EXPECT_EQ(SolutionText(QStringLiteral("-2"), QStringLiteral("3")), QStringLiteral("-0,666"));
     EXPECT_EQ(SolutionText(QStringLiteral("1"), QStringLiteral("999999")), QStringLiteral("0,000"));
+    EXPECT_EQ(SolutionText(QStringLiteral("-7"), QStringLiteral("2")), QStringLiteral("-3,500"));
+    EXPECT_EQ(SolutionText(QStringLiteral("-8"), QStringLiteral("2")), QStringLiteral("-4"));
+    EXPECT_EQ(SolutionText(QStringLiteral("-1,5"), QStringLiteral("-1,2")),
+              QStringLiteral("1,250"));
+}
+
+// The solution of a drawn row is its exact quotient cut to thousandths, and CheckRow accepts it
+// but neither of the thousandths next to it. The exact quotient is worked out in whole numbers,
+// whose division cuts toward zero, so no binary fraction can shift it.
+TEST(SolutionText, IsTheOnlyRightThousandthOfADrawnRow) {
+    bool sawWhole = false, sawDecimals = false;
+    for (Signs signs : {Signs::Positive, Signs::Negative, Signs::Mixed})
+        for (int digits = 0; digits <= 3; ++digits) {
+            DivisionSettings s;
+            s.wholeNumbers = false;
+            s.digitsAfterComma = digits;
+            s.dividendNotBelowDivisor = false;
+            s.maxQuotient = 0;
+            s.signs = signs;
+            forManyRows(s, [&](const DivisionRow& row, long double, long double) {
+                const std::string exercise = (row.dividend + u':' + row.divisor).toStdString();
+                const QString solution = SolutionText(row.dividend, row.divisor);
+                ASSERT_FALSE(frame::IsNotNumber(solution)) << exercise;
+                const long long x = thousandths(row.dividend), y = thousandths(row.divisor);
+                const long long cut = x * 1000 / y;
+                EXPECT_EQ(thousandths(solution), cut) << exercise;
+
+                const bool whole = x % y == 0;
+                EXPECT_EQ(decimalsOf(solution), whole ? 0 : 3) << exercise;
+                (whole ? sawWhole : sawDecimals) = true;
+
+                EXPECT_TRUE(CheckRow(solution, row.dividend, row.divisor)) << exercise;
+                QString withFullStop = solution;
+                withFullStop.replace(u',', u'.');
+                EXPECT_TRUE(CheckRow(withFullStop, row.dividend, row.divisor)) << exercise;
+                // A fourth decimal is cut off the answer, whatever it is.
+                if (!whole) {
+                    EXPECT_TRUE(CheckRow(solution + u'9', row.dividend, row.divisor)) << exercise;
+                }
+                for (long long wrong : {cut - 1, cut + 1})
+                    EXPECT_FALSE(
+                        CheckRow(frame::FormatThousandths(wrong), row.dividend, row.divisor))
+                        << exercise << '=' << wrong << " thousandths";
+            });
+        }
+    EXPECT_TRUE(sawWhole);
+    EXPECT_TRUE(sawDecimals);
 }
 
 } // namespace
